When LineFold's TakeDue or TakeAll returns the counts of several lines, they come sorted by the text of the lines. A reader of the log then sees them out of sequence. They should come in the order the lines were shown, with the left-out total still last.

Take walks m_folds from begin to end and calls End on each entry that is over, or on every entry when all is true. Since m_folds is a std::map keyed by the line's text, out receives the counts in alphabetical order. The time at which each line was shown is in shownAt, but Take uses it only to decide whether the period is over. The callers pass the returned vector straight on to a log or a trace, so that order is what a reader gets.

Suppose "b" is shown at 0 s and "a" at 1 s, and each is repeated once before TakeAll runs at 3 s. The present loop returns the count of "a" and then the count of "b", although "b" was shown first. With the change the result is the count of "b" and then the count of "a". TakeDue at 12 s gives the same two results, because both periods are over by then.

I want to collect the iterators of the entries to end, sort them by shownAt, and then end and erase them in that order. Sorting the strings in out afterwards would not work, because they no longer carry their times. Keying the map by time would spoil the lookup by text that Add needs. Erasing from a std::map invalidates only the erased iterator, so the collected ones stay valid until their turn. The extra vector and the sort cover just the entries being ended, and they run under the lock that Take already holds.

Two lines can have the same shownAt, above all with a clock supplied by a test. I use std::stable_sort, so such lines keep the text order they have today. EndPeriod still runs after the counts, so the left-out total remains last. A test should show two lines in reverse alphabetical order at different times, repeat both, and check the order from TakeDue and from TakeAll. Another should pin the text order for equal times. The comment at the top should also state the order.

@@ -2,7 +2,8 @@
  * Decides which lines of a repeating stream to show, and hands them back to the caller instead of
  * writing them. Add holds each line against two limits: m_folds counts repeats of one text, while
  * m_shown and m_leftOut bound the new lines of all texts together. No timer runs here, so a
- * finished count waits for a later Add or Take to bring it out. m_lock guards both limits.
+ * finished count waits for a later Add or Take to bring it out. Take tells the counts of repeats in
+ * the order their lines were shown, then the count of lines left out. m_lock guards both limits.
  */
 #include "platform/base/LineFold.h"
 
@@ -79,13 +80,18 @@
     std::lock_guard guard(m_lock);
     const Clock::time_point now = m_now();
     std::vector<std::string> out;
-    for (auto it = m_folds.begin(); it != m_folds.end();) {
-        if (all || now - it->second.shownAt >= kPeriod) {
-            End(it, out);
-            it = m_folds.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<std::map<std::string, Fold>::iterator> ended;
+    for (auto it = m_folds.begin(); it != m_folds.end(); ++it) {
+        if (all || now - it->second.shownAt >= kPeriod)
+            ended.push_back(it);
+    }
+    // The map goes by text, a log by time. Lines shown at the same instant keep the text order.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return a->second.shownAt < b->second.shownAt;
+    });
+    for (const auto& it : ended) {
+        End(it, out);
+        m_folds.erase(it);
     }
     EndPeriod(now, all, out);
     return out;
